The advanced label tests repeat the same scaffolding. Several build a picture label in three or four statements, two build their own transparent image for comparison, and the caption test counts painted pixels in its own loop. The margin and transparency tests only sample single pixels for "nothing painted here", so a stray painted edge could slip past. Please remove this repetition so that each of these tests reads as its expectations, and have those two tests check the whole extent of what is painted. Keep the other checks as strict as today and the saved picture names unchanged.

Most of the drawing tests for the label have the same shape: build an AdvancedLabel, give it a size and a picture, render it, hover it, render it again and compare pixels. The expectations are short, but they sit among setup statements that are nearly identical from test to test. A reader has to check that the setup really is the same before trusting the differences, and that is the awkwardness I want to remove.

Four kinds of repetition stand out. The sequence of AdvancedLabel, resize and setPixmap appears in hoverBrightens, whiteLooksTheSameHovered, transparentPixelsStayTransparent and marginAboveHalfTheSizeDrawsNothing, twice with setMargin as well. An ARGB32 image filled with Qt::transparent is built in shot, in the margin test and in captionOnly. The pair hover(label, true) followed by a shot whose name ends in "-hovered" occurs four times. Finally, captionOnly carries a nested loop to find out where anything was painted.

The last of these points to a real weakness as well as to clutter. The margin test asks the same question as the caption test, namely where the label has painted, but it answers it by looking at the alpha of two pixels, (3, 3) and (16, 16). The transparency test looks only at (16, 10) in the half that should stay clear. Both comments claim something about a whole region, while the checks cover one or two points of it.

For the transparent image I want a small function blank that takes a size and returns the filled ARGB32 image. The function shot starts from it, and the two tests that expect an empty result compare against it. This has a benefit beyond saving lines: QImage comparison is sensitive to size and format, so the expected image and the rendered one should come from the same place. Passing label.size() also means that the test no longer has to repeat 20 x 20 or 80 x 40 by hand.

For the setup, a function that returns a finished label by value is not an option, because a QWidget cannot be copied or moved once it has been configured. A function that takes a reference would still need the declaration on its own line. A tiny subclass, PictureLabel, whose constructor takes the size, the picture and an optional margin, gives a one-line declaration and an object that still lives on the stack. It overrides nothing, so the painting and event handling under test remain those of AdvancedLabel, and it needs no Q_OBJECT because it adds no signals or slots.

The constructor calls resize first, then setMargin, then setPixmap, which is the order that the white test already uses. In the margin test the picture is currently set before the margin, but nothing is rendered between those two calls, so the first render sees the same state. For the tests that give no margin the constructor calls setMargin(0). AdvancedLabel initialises m_margin to 0, so that call should make no difference.

For hovering, hoveredShot calls hover(label, true) and then takes the shot under the given name with "-hovered" appended. The names that reach shot therefore stay as they are now: "grey-hovered", "white-hovered", "half-transparent-hovered" and "margin-11-hovered". This matters because the pictures are saved for a person to look at, and someone may know them by those names.

The picture at margin 4 is the one hovered render that should not go through this helper. At that point the label is already hovered from the margin 11 case, and the test changes the margin under a mouse that has not moved. Hovering again would probably be harmless, but it would alter the sequence that the test exercises. I keep the plain shot call with the name "margin-4-hovered" there, and the comment says that the label is still hovered.

For the painted region I considered a function that counts non-transparent pixels inside a given rectangle, which would be the direct extraction of the loop in captionOnly. A bounding rectangle suits the tests better. The function paintedArea walks the image and unites a 1 x 1 QRect for each pixel whose alpha is not 0, so it returns a null QRect when nothing is painted. One comparison then states the exact extent, and a failing QCOMPARE prints the rectangle that was found, which says more than a count does.

Take the 20 x 20 red label with margin 4. If a fault painted column 3 along rows 4 to 15, pixels (3, 3) and (16, 16) would still have alpha 0, and (4, 4) and (15, 15) could still read 255, 30, 30, so the present test would pass. With the new check, paintedArea would give QRect(3, 4, 13, 12) instead of the expected QRect(4, 4, 12, 12), and the test would fail. The expected rectangle also implies both of the old alpha checks, since neither of those points lies inside it, so nothing is lost by replacing them.

The half-transparent picture works the same way. Its opaque part is the left 10 columns, so the expected area is QRect(0, 0, 10, 20). A faint colour at (12, 3) goes unnoticed today, because only (16, 10) is sampled on that side. With the bounding rectangle, the same pixel would stretch the area to 13 columns and fail the comparison. The colour check at (4, 10), which expects 90, 90, 230, stays beside it.

The caption test needs more care, because its two checks must keep their meaning. Today it requires at least one painted pixel in rows 0 to 19 and exactly 0 in rows 20 to 39. A bounding rectangle reaches row 20 or below exactly when some pixel there is painted, so intersecting it with QRect(0, 20, 80, 20) and expecting a null QRect is equivalent to the zero count. Once that holds, a non-empty area can only come from the top half, so the pair of checks accepts and rejects the same images as before. If a caption reached row 21, for example, the present test would report the number of pixels in the lower half, while the new one would report the overlapping rectangle.

I leave the white test's checks as they are, including the alpha of (1, 1). Its 7 x 5 picture lies in a 24 x 18 label with a margin of 3, and I would rather not state an exact painted area for it in this piece of work, because the existing lines pin only the point (12, 9) and the corner. The comparison between the hovered and plain renders already covers every pixel for the property that this test is named after.

What has to be confirmed is that the whole test still passes against the label as it stands, especially the two exact rectangles. Both follow from the comments and pixel checks already present: the margin leaves pixels 4 to 15, and the transparent half keeps alpha 0. All of the helpers belong in the existing unnamed namespace, so nothing outside this test program is affected, and the label itself needs no change.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// A picture of the given size with every pixel fully transparent.
+QImage blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // What the label paints of its own, over transparency; saved for a look.
 QImage shot(AdvancedLabel& label, const QString& name)
 {
     // Starting from full transparency means a pixel the label does not paint keeps alpha 0. The
     // empty render flags draw no widget background, only what the label paints itself.
-    QImage image(label.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blank(label.size());
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     const QString folder = QDir::current().filePath("advancedlabel-shots");
     QDir().mkpath(folder);
@@ -55,18 +62,49 @@
     return pixmap;
 }
 
+// Moves the mouse over the label and takes the shot "<name>-hovered"; the
+// label stays hovered afterwards.
+QImage hoveredShot(AdvancedLabel& label, const QString& name)
+{
+    hover(label, true);
+    return shot(label, name + "-hovered");
+}
+
+// The smallest rectangle around every pixel that is not fully transparent;
+// a null rectangle when there is none.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
+
+// An advanced label that starts with a size, a picture and a margin.
+class PictureLabel : public AdvancedLabel
+{
+public:
+    PictureLabel(const QSize& size, const QPixmap& pixmap, int margin = 0)
+    {
+        resize(size);
+        setMargin(margin);
+        setPixmap(pixmap);
+    }
+};
+
 } // namespace
 
 void TestAdvancedLabel::hoverBrightens()
 {
-    AdvancedLabel label;
-    label.resize(20, 20);
-    label.setPixmap(solid(QColor(100, 100, 100)));
+    PictureLabel label(QSize(20, 20), solid(QColor(100, 100, 100)));
     // The test expects hovering to add 30 to each channel: grey 100 becomes 130 at the centre and
     // at the corner (0, 19), so the whole picture brightens. Leaving restores 100.
     QCOMPARE(shot(label, "grey").pixel(10, 10), qRgb(100, 100, 100));
-    hover(label, true);
-    const QImage hovered = shot(label, "grey-hovered");
+    const QImage hovered = hoveredShot(label, "grey");
     QCOMPARE(hovered.pixel(10, 10), qRgb(130, 130, 130));
     QCOMPARE(hovered.pixel(0, 19), qRgb(130, 130, 130));
     hover(label, false);
@@ -75,15 +113,11 @@
 
 void TestAdvancedLabel::whiteLooksTheSameHovered()
 {
-    AdvancedLabel label;
-    label.resize(24, 18);
-    label.setMargin(3);
-    label.setPixmap(solid(Qt::white, 7, 5));
+    PictureLabel label(QSize(24, 18), solid(Qt::white, 7, 5), 3);
     // White cannot get brighter, so the hovered render equals the plain one. The 7 x 5 picture
     // sits centred in 24 x 18 with margin 3, so (12, 9) is white and (1, 1) stays transparent.
     const QImage plain = shot(label, "white");
-    hover(label, true);
-    QCOMPARE(shot(label, "white-hovered"), plain);
+    QCOMPARE(hoveredShot(label, "white"), plain);
     QCOMPARE(plain.pixel(12, 9), qRgb(255, 255, 255));
     QCOMPARE(qAlpha(plain.pixel(1, 1)), 0);
 }
@@ -97,38 +131,29 @@
         for (int x = 0; x < 10; ++x)
             picture.setPixel(x, y, qRgba(60, 60, 200, 255));
     }
-    AdvancedLabel label;
-    label.resize(20, 20);
-    label.setPixmap(QPixmap::fromImage(picture));
-    hover(label, true);
-    const QImage hovered = shot(label, "half-transparent-hovered");
+    PictureLabel label(QSize(20, 20), QPixmap::fromImage(picture));
+    const QImage hovered = hoveredShot(label, "half-transparent");
     // Hovered, 60, 60, 200 becomes 90, 90, 230, while the transparent half keeps alpha 0 instead
-    // of picking up colour.
+    // of picking up colour, so the painted area is exactly the left 10 columns.
     QCOMPARE(hovered.pixel(4, 10), qRgb(90, 90, 230));
-    QCOMPARE(qAlpha(hovered.pixel(16, 10)), 0);
+    QCOMPARE(paintedArea(hovered), QRect(0, 0, 10, 20));
 }
 
 void TestAdvancedLabel::marginAboveHalfTheSizeDrawsNothing()
 {
-    AdvancedLabel label;
-    label.resize(20, 20);
-    label.setPixmap(solid(Qt::red));
     // A margin of 11 on each side of 20 pixels leaves 20 - 22 = -2 pixels, so nothing is drawn,
     // hovered or not.
-    label.setMargin(11);
-    QImage empty(20, 20, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
+    PictureLabel label(QSize(20, 20), solid(Qt::red), 11);
+    const QImage empty = blank(label.size());
     QCOMPARE(shot(label, "margin-11"), empty);
-    hover(label, true);
-    QCOMPARE(shot(label, "margin-11-hovered"), empty);
-    // A margin of 4 leaves a 12 x 12 area from pixel 4 to 15. Hovered red reads 255, 30, 30,
-    // because red is already at 255.
+    QCOMPARE(hoveredShot(label, "margin-11"), empty);
+    // A margin of 4 leaves a 12 x 12 area from pixel 4 to 15, with nothing painted around it. The
+    // label is still hovered, and hovered red reads 255, 30, 30, because red is already at 255.
     label.setMargin(4);
     const QImage framed = shot(label, "margin-4-hovered");
-    QCOMPARE(qAlpha(framed.pixel(3, 3)), 0);
+    QCOMPARE(paintedArea(framed), QRect(4, 4, 12, 12));
     QCOMPARE(framed.pixel(4, 4), qRgb(255, 30, 30));
     QCOMPARE(framed.pixel(15, 15), qRgb(255, 30, 30));
-    QCOMPARE(qAlpha(framed.pixel(16, 16)), 0);
 }
 
 void TestAdvancedLabel::anyButtonClicks_data()
@@ -170,24 +195,14 @@
 {
     AdvancedLabel label;
     label.resize(80, 40);
-    QImage empty(80, 40, QImage::Format_ARGB32);
-    empty.fill(Qt::transparent);
     // With neither picture nor text the label paints nothing.
-    QCOMPARE(shot(label, "nothing"), empty);
+    QCOMPARE(shot(label, "nothing"), blank(label.size()));
     label.setText("Play");
-    const QImage captioned = shot(label, "caption");
-    // Counts painted pixels in the top and bottom halves of the 40 rows: the caption must touch
-    // only rows 0 to 19.
-    int top = 0;
-    int bottom = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (qAlpha(captioned.pixel(x, y)) != 0)
-                ++(y < 20 ? top : bottom);
-        }
-    }
-    QVERIFY(top > 0);
-    QCOMPARE(bottom, 0);
+    // The caption must paint something, and must touch only rows 0 to 19 of the 40 rows: its area
+    // shares nothing with the bottom half.
+    const QRect caption = paintedArea(shot(label, "caption"));
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(caption.intersected(QRect(0, 20, 80, 20)), QRect());
 }
 
 TV_TEST_MAIN(TestAdvancedLabel)
